DateTime writes dates with the month named, such as "04 Jun 91", "June 4 1991" and "Tuesday 4 June 1991", but its text constructor only understands three numbers. Given any of those texts it silently yields 1 January 1980. Please let the constructor also read a date whose month is named: day and month in either order, then the year, with an optional weekday in front, in upper or lower case, and regardless of DayFirstDates. Years should follow the same rule as in numeric dates. Numeric dates must give the results they give today.

The constructor that takes a text calls ReadNumber three times and steps over exactly one character after the first and second calls. That suits "6/4/91" and nothing with a word in it, because ReadNumber returns 0 when it stands on a letter and does not move. A month name therefore uses up the two single-character steps, and the year is never reached.

Take "4 Jun 1991" with DayFirstDates off. The first call gives 4, the step passes the space, the second call stands on "J" and gives 0, the next step passes "J", and the third call stands on "u" and gives 0. The constructor then has month 4, day 0 and year 0, which lies in 1900. The header says that values outside the supported range saturate at the nearer end, so the result is 1 January 1980 at midnight, and the hour, minute and second arguments are lost as well.

"June 4 1991" fares no better: all three calls stand on letters and give 0. The compact "04Jun91" gives 4, 0 and 0. What makes this awkward is that DateTime writes these very forms through MonthDayYear and CompactDate. The wrong answer is also a perfectly valid date, so nothing tells the caller that the text was not understood.

I want the named form to be a separate reading that is tried first and either succeeds completely or leaves no trace. ReadNamedDate takes its pointer by value and writes to its result only once day, month and year have all been found. When it returns false, ReadNumericDate starts again at the beginning of the same text, with the same three calls and the same two single-character steps that the constructor makes now. That is how I keep numeric dates exactly as they are.

The alternative is to loosen the existing loop, for instance by skipping every non-digit between numbers and looking for a month name along the way. I reject that because it changes what numeric texts mean. Today "6//91" reads as 6, 0 and 91, because each separator is a single character, and a greedy skip would read it as 6, 91 and nothing. The constructor has no way to report failure, so I would rather not alter a result that somebody may depend on.

The grammar stays small. A weekday may come first, then either a day number and a month name or a month name and a day number, then the year. Between these parts I allow any run of spaces, commas, full stops, slashes and hyphens, including none at all, so "04Jun91", "4-Jun-1991" and "June 4, 1991" all work. Text after the year is ignored, which is also how the numeric form treats anything after its third number.

For the names I compare only the first three letters, ignoring case, and then pass over the rest of the word. MonthNames spells the second month "Febuary", so matching whole words against that table would accept our own spelling and refuse the correct one. Three letters are enough to tell all twelve months apart, and they accept "Sept" as well. The price is that some other word beginning with "Mar" is taken for March, but only when a day and a year stand in the right places around it.

The weekday goes through the same function with WeekdayNames. No weekday shares its first three letters with a month, so a month at the start is never swallowed as a weekday. I do not compare the weekday with the date that follows. The header offers no way to signal a contradiction, and the constructor accepts out-of-range days without complaint too, so the numbers simply win.

Case folding is done by a small ASCII function instead of the C library's character functions. Those depend on the locale and need care with negative char values, while the names here are plain English. LetterOf returns 0 for anything that is not a letter, including the terminating null. The comparison therefore stops at the end of a short text such as "4 J" and never reads beyond it.

With the new reading, "4 Jun 1991" gives day 4, month 6 and year 1991. The constructor reduces the year to 91 exactly as it does for numeric dates, and the result is 4 June 1991 with the requested time of day. "Tuesday 4 June 1991" and "june 4, 1991" give the same day. When a date is read, DayFirstDates is consulted only for ReadNumericDate, since a named month leaves nothing for the setting to decide.

The year rule deserves a word. The header states that a year below 1900 counts from 1900, so "04 Jun 26" means 1926 and saturates to 1 January 1980, even though CompactDate writes exactly that text for 2026. I could treat small years in named dates as belonging to the 2000s, but then "4 Jun 26" and "4/6/26" would disagree within one constructor. I keep a single rule and say in the comment on TwoDigitYear that two-digit years from 2000 on do not read back.

Incomplete texts keep their present result. "4 Jun" has no year, so the named reading fails and the numeric one sees 4, 0 and 0 as it does now. The same goes for an empty text or a null pointer, which the constructor still turns into "". A day too large for its month, as in "31 Jun 91", goes to DaysFrom1980 with the same arguments that "31/6/91" produces in day-first order, so the two forms agree on it.

The signature stays as it is, so callers need no change. The header's description of this constructor speaks only of three numbers. It remains correct for that form but becomes incomplete, and it should be brought up to date separately. Until then the comment at the top of the implementation lists the accepted forms.

The tests already construct a DateTime from a table of texts, and that is the natural place for new cases. They should cover both orders of day and month, the compact form without spaces, a leading weekday, mixed case, and both "February" and "Febuary", each with DayFirstDates on and off. Further cases should pin down that "4 Jun" without a year still gives 1 January 1980, and that "6/4/91" still follows the setting. A round trip through LongDate, MonthDayYear and CompactDate(1) for a day in 1991 would tie the reading to the writing.

@@ -1,4 +1,9 @@
 // Calendar arithmetic and the text forms of DateTime; see date_time.h.
+//
+// A date is read from text either as three numbers, in the order DateSettings
+// chooses, or with its month named, when that order does not matter:
+//   4 Jun 1991     04Jun91     4-June-91
+//   June 4, 1991   Tuesday 4 June 1991
 #include "data/date_time.h"
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 const char* const MonthNames[12] = {"January",   "Febuary", "March",    "April",
                                     "May",       "June",    "July",     "August",
                                     "September", "October", "November", "December"};
+// Also what a month is recognised by when a date is read: its first three
+// letters decide, however the rest of the word is spelled.
 const char* const MonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -46,14 +53,87 @@
   return era * 146097 + dayOfEra - 719468 - 3652;  // 719468: 0000-03-01 to 1970; 3652: to 1980
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case, whatever the locale; 0 for anything else.
+char LetterOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // Reads a run of decimal digits; none reads as 0.
 int ReadNumber(const char*& p) {
   int value = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     if (value < 100000) value = value * 10 + (*p - '0');
     ++p;
   }
   return value;
+}
+
+// A date as written: the month from 1, the year in full or since 1900. The
+// numbers are not checked against the calendar.
+struct WrittenDate {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+};
+
+// Reads a word that starts with the first three letters of one of the names,
+// in either case, and returns the index of that name. Any other text gives -1
+// and leaves p where it was.
+int ReadName(const char*& p, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    int same = 0;
+    while (same < 3 && LetterOf(p[same]) == LetterOf(names[i][same])) ++same;
+    if (same < 3) continue;
+    while (LetterOf(*p) != 0) ++p;
+    return i;
+  }
+  return -1;
+}
+
+// Skips whatever may stand between the parts of a date with a named month.
+void SkipSeparators(const char*& p) {
+  while (*p == ' ' || *p == ',' || *p == '.' || *p == '/' || *p == '-') ++p;
+}
+
+// Reads a date with its month named: day and month in either order, then the
+// year. A weekday may come first; it is not compared with the date. Any other
+// text returns false and leaves date as it was.
+bool ReadNamedDate(const char* p, WrittenDate& date) {
+  if (ReadName(p, WeekdayNames, 7) >= 0) SkipSeparators(p);
+  WrittenDate read;
+  bool dayFirst = IsDigit(*p);
+  if (dayFirst) {
+    read.Day = ReadNumber(p);
+    SkipSeparators(p);
+  }
+  int month = ReadName(p, MonthAbbreviations, 12);
+  if (month < 0) return false;
+  read.Month = month + 1;
+  SkipSeparators(p);
+  if (!dayFirst) {
+    if (!IsDigit(*p)) return false;
+    read.Day = ReadNumber(p);
+    SkipSeparators(p);
+  }
+  if (!IsDigit(*p)) return false;
+  read.Year = ReadNumber(p);
+  date = read;
+  return true;
+}
+
+// Reads a date of three numbers separated by single characters, the year last.
+WrittenDate ReadNumericDate(const char* p, bool dayFirst) {
+  int first = ReadNumber(p);
+  if (*p) ++p;
+  int second = ReadNumber(p);
+  if (*p) ++p;
+  int year = ReadNumber(p);
+  return dayFirst ? WrittenDate{first, second, year} : WrittenDate{second, first, year};
 }
 
 // The fields are always in range after Derive; the bound only tells the
@@ -63,7 +143,8 @@
 }
 
 // Short and compact dates show the year in two digits from 2000 on too (2026
-// as 26, 2000 as 00), as they do for the 1900s.
+// as 26, 2000 as 00), as they do for the 1900s. When a date is read, two
+// digits count from 1900, so the years from 2000 on do not read back.
 unsigned TwoDigitYear(int yearsSince1900) {
   return static_cast<unsigned>(yearsSince1900) % 100;
 }
@@ -78,16 +159,11 @@
 DateTime::DateTime(Clock& clock, const DateSettings& settings, const char* text, int hour,
                    int minute, int second)
     : clock_(&clock), settings_(&settings) {
-  const char* p = text ? text : "";
-  int first = ReadNumber(p);
-  if (*p) ++p;
-  int second_number = ReadNumber(p);
-  if (*p) ++p;
-  int year = ReadNumber(p);
-  if (year >= 1900) year -= 1900;
-  int day = settings.DayFirstDates ? first : second_number;
-  int month = settings.DayFirstDates ? second_number : first;
-  int64_t days = DaysFrom1980(1900 + year, month - 1, day);
+  const char* written = text ? text : "";
+  WrittenDate date;
+  if (!ReadNamedDate(written, date)) date = ReadNumericDate(written, settings.DayFirstDates);
+  if (date.Year >= 1900) date.Year -= 1900;
+  int64_t days = DaysFrom1980(1900 + date.Year, date.Month - 1, date.Day);
   SetCount((days - OriginDay) * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 +
            second);
 }
